The spectrum kernels rewrite their pair values through several meanings under one name. In `fft_spectrum_square`, `xp` and `xq` are first packed, then split, then squared, then merged, and they change through reference arguments that the call site does not reveal. The closing merge and two stores are also spelled out again in every kernel, with the pairing rule explained in only one of them. Make each kernel's pair step read as split, product, merge, with values that keep one meaning once named. Results, the order of array accesses and the public functions must stay exactly as they are.

Each pair step here does the same job: take the values at `p` and `q`, split them where they are still packed, form two products, merge those, and write them back. The arithmetic is correct today. The trouble is how the steps are written, because `spectrum_split` and `spectrum_merge` work through non-const references, and every lambda exposes that directly.

In `fft_spectrum_square` this means `xp` holds four different things in turn. It is a packed value after the load, a real-spectrum value after `spectrum_split`, a square after the assignment, and a packed result after `spectrum_merge`. Two of those changes happen inside calls that look like ordinary by-value calls. A reader has to know the signatures to see that `xp` has changed, and a line moved up or down by one still compiles while using a value at the wrong stage.

The second awkward part is the ending. All four lambdas finish with `spectrum_merge(xp, xq, wr, wi)` and then a store to `p` and a store to `q`. The rule behind it, that both products must exist before the merge, is written as a comment only in the squaring kernel, although it applies equally to the other three.

I will therefore add two file-local functions and a small `ComplexPair` struct in an anonymous namespace. `load_split` loads the two positions, splits them and returns the pair. `merge_store` takes a pair of products, merges it and stores it. The reference-style calls then live only inside these two functions, on a local and on a by-value parameter, and the lambdas receive `const` values through structured bindings. The language level allows this, since the shared math header already relies on `if constexpr`, which is C++17 like structured bindings. Passing the products as one argument also expresses the pairing rule in the signature, so the comment can move to `merge_store`.

Changing `spectrum_split` and `spectrum_merge` themselves to return pairs would be the more radical route, but they belong to a shared internal header and other engine code probably uses them. A single generic kernel taking the product as a callable is another option. I decide against it because the four kernels differ in more than the product: one stores the split `data1` back, one reads `data1` as already split, and one skips splitting altogether. A kernel with switches for those cases would be harder to read than four short lambdas.

Take a pair step with `wr` and `wi` both 0.5, the packed value (3, 1) at `p` and (1, 1) at `q`. These twiddle values are picked for easy arithmetic. Today `spectrum_split` turns `xp` into (3, -1) and `xq` into (1, -1), the squares are (8, -6) and (0, -2), and the merge leaves (8, 2) and (0, 6) to be stored. With the new form, `load_split` returns (3, -1) and (1, -1), and these stay bound to `xp` and `xq`. The squares go straight into `merge_store`, which writes the same (8, 2) and (0, 6).

The same numbers exercise the other kernels. `fft_spectrum_square_split`, given (3, -1) and (1, -1) directly, also stores (8, 2) and (0, 6), before and after. `fft_spectrum_mul` with the packed pair in both arrays leaves (3, -1) and (1, -1) in `data1` and (8, 2) and (0, 6) in `data2`, and `fft_spectrum_mul_split` can then take that `data1` as it stands.

The one thing to guard is order. In `fft_spectrum_mul` the split `data1` values are stored before `data2` is loaded, and I keep that sequence, so the accesses happen in the same order as now. The write-back to `data1` must also stay, because it is a documented effect of the function and not a leftover. The floating-point operations and their order are unchanged too, since the helpers call the same split, product and merge functions with the same arguments. For that reason I expect identical bits, not merely close values. The helpers are small and local to the file, so the compiler will probably inline them, though a benchmark is still worth running because these are inner loops.

A test should pin three relations. Multiplying a spectrum by a separate copy of itself should agree with squaring it, to within rounding. Splitting through `fft_spectrum_mul` and reusing its `data1` in `fft_spectrum_mul_split` should give the same `data2` as a fresh `fft_spectrum_mul`. Finally, `data1` should come out split from the former and untouched from the latter. An `nfft` of 8, which has a single pair, and one large enough to have many pairs would cover the walk sensibly.

@@ -8,21 +8,39 @@
 
 #include "engine/spectrum_pairs.h"
 
+namespace {
+
+// The values at a mirrored pair of positions p, q.
+struct ComplexPair {
+    Complex p;
+    Complex q;
+};
+
+// Loads the packed values at p, q and returns them split.
+inline ComplexPair load_split(const double* data, int32_t p, int32_t q, double wr, double wi) {
+    ComplexPair x{spectrum_load(data, p), spectrum_load(data, q)};
+    spectrum_split(x.p, x.q, wr, wi);
+    return x;
+}
+
+// Merges the products x and stores them at p, q. Merge takes both products at once, so both must
+// be formed before either is stored.
+inline void merge_store(double* data, int32_t p, int32_t q, ComplexPair x, double wr, double wi) {
+    spectrum_merge(x.p, x.q, wr, wi);
+    spectrum_store(data, p, x.p);
+    spectrum_store(data, q, x.q);
+}
+
+}  // namespace
+
 void fft_spectrum_square(int32_t nfft, double* data) {
     const int32_t half = nfft / 2;
     // The middle position is index half / 2. For example, nfft = 16 gives half = 8 and index 4,
     // the same index the mul kernels reach as nfft / 4.
     spectrum_store(data, half / 2, spectrum_sqr(spectrum_load(data, half / 2)));
     fft_for_each_split_pair(nfft, [data](int32_t p, int32_t q, double wr, double wi) {
-        Complex xp = spectrum_load(data, p), xq = spectrum_load(data, q);
-        spectrum_split(xp, xq, wr, wi);
-        xp = spectrum_sqr(xp);
-        xq = spectrum_sqr(xq);
-        // Merge takes both squares at once, so xp and xq must both be squared before either is
-        // stored.
-        spectrum_merge(xp, xq, wr, wi);
-        spectrum_store(data, p, xp);
-        spectrum_store(data, q, xq);
+        const auto [xp, xq] = load_split(data, p, q, wr, wi);
+        merge_store(data, p, q, {spectrum_sqr(xp), spectrum_sqr(xq)}, wr, wi);
     });
 }
 
@@ -30,11 +48,8 @@
     const int32_t half = nfft / 2;
     spectrum_store(data, half / 2, spectrum_sqr(spectrum_load(data, half / 2)));
     fft_for_each_split_pair(nfft, [data](int32_t p, int32_t q, double wr, double wi) {
-        Complex xp = spectrum_sqr(spectrum_load(data, p));
-        Complex xq = spectrum_sqr(spectrum_load(data, q));
-        spectrum_merge(xp, xq, wr, wi);
-        spectrum_store(data, p, xp);
-        spectrum_store(data, q, xq);
+        const Complex xp = spectrum_load(data, p), xq = spectrum_load(data, q);
+        merge_store(data, p, q, {spectrum_sqr(xp), spectrum_sqr(xq)}, wr, wi);
     });
 }
 
@@ -42,18 +57,13 @@
     const int32_t mid = nfft / 4;
     spectrum_store(data2, mid, spectrum_mul(spectrum_load(data2, mid), spectrum_load(data1, mid)));
     fft_for_each_split_pair(nfft, [data1, data2](int32_t p, int32_t q, double wr, double wi) {
-        Complex ap = spectrum_load(data1, p), aq = spectrum_load(data1, q);
-        spectrum_split(ap, aq, wr, wi);
+        const auto [ap, aq] = load_split(data1, p, q, wr, wi);
         // Storing the split values back leaves data1 in split form, which fft_spectrum_mul_split
         // can then take as its data1 without splitting it again.
         spectrum_store(data1, p, ap);
         spectrum_store(data1, q, aq);
-        Complex bp = spectrum_load(data2, p), bq = spectrum_load(data2, q);
-        spectrum_split(bp, bq, wr, wi);
-        Complex xp = spectrum_mul(ap, bp), xq = spectrum_mul(aq, bq);
-        spectrum_merge(xp, xq, wr, wi);
-        spectrum_store(data2, p, xp);
-        spectrum_store(data2, q, xq);
+        const auto [bp, bq] = load_split(data2, p, q, wr, wi);
+        merge_store(data2, p, q, {spectrum_mul(ap, bp), spectrum_mul(aq, bq)}, wr, wi);
     });
 }
 
@@ -61,14 +71,10 @@
     const int32_t mid = nfft / 4;
     spectrum_store(data2, mid, spectrum_mul(spectrum_load(data2, mid), spectrum_load(data1, mid)));
     fft_for_each_split_pair(nfft, [data1, data2](int32_t p, int32_t q, double wr, double wi) {
-        Complex bp = spectrum_load(data2, p), bq = spectrum_load(data2, q);
-        spectrum_split(bp, bq, wr, wi);
+        const auto [bp, bq] = load_split(data2, p, q, wr, wi);
         // data1 is read as stored, since it is already split, so only data2's pair needs splitting
         // here.
-        Complex xp = spectrum_mul(spectrum_load(data1, p), bp);
-        Complex xq = spectrum_mul(spectrum_load(data1, q), bq);
-        spectrum_merge(xp, xq, wr, wi);
-        spectrum_store(data2, p, xp);
-        spectrum_store(data2, q, xq);
+        const Complex ap = spectrum_load(data1, p), aq = spectrum_load(data1, q);
+        merge_store(data2, p, q, {spectrum_mul(ap, bp), spectrum_mul(aq, bq)}, wr, wi);
     });
 }
